When the answer a test case wants to give matches no button in the done question, as after a label is reworded, nothing is clicked and the question stays open, so the run stalls with no explanation. The case should fail promptly, naming the missing button and those present.

Two cases answer the done question through a custom action given to `boxes.act`, because each has something to do while the box is open: one notes the text format, the other reloads the widget and counts its cards. Both then loop over the box's buttons and click the one whose text equals `answer` or `yes_text`. When no text matches, the loop simply ends. `ModalAnswerer::act` requires its action to close the widget, and here that requirement is silently broken. The box keeps its own event loop running, so `click_action` does not return and the checks after it are never reached.

I could switch to `boxes.press`, which tracks a missing button itself, but it takes only a button text and leaves no room for the extra work these actions do. I therefore want one small helper, `click_button`, that both actions call as their last step. It clicks the first matching button and returns. Otherwise it collects the labels it passed, rejects the box so that the event loop ends, and calls `QFAIL` with the wanted text and the labels found. I use `reject` rather than `close` because a `QMessageBox` ignores a close request when it has no escape button, and a reworded box could lose that too.

Take a question whose buttons read "بله" and "انصراف" while the case wants "بله، انجام شد". At present neither text equals the wanted one, nothing is clicked and the box waits. With the helper, the box is rejected and the failure says that "بله، انجام شد" is missing and lists the two labels. When the wanted label is there, the button is clicked as it is today and the case goes on unchanged.

`QFAIL` returns only from the helper, so the case body resumes once the box is closed, and its later checks may add failures of their own. That is acceptable, since the first message already names the cause. The escape answer needs no change, because it sends a key and looks for no button. The existing rows and the refresh case keep covering the successful path; the failing path shows only when a label and its string drift apart.

@@ -133,6 +133,24 @@
     for (const DateInput *input : form.findChildren<DateInput *>())
         dates << input->text();
     return dates;
+}
+
+// Clicks the button of a modal dialog whose text is `text`, for the actions given to
+// ModalAnswerer::act(). Without such a button it rejects the dialog, whose event loop would
+// otherwise never end, and fails the running case with the labels that are there.
+void click_button(QWidget *box, const QString &text)
+{
+    QStringList labels;
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        labels << b->text();
+    }
+    QMetaObject::invokeMethod(box, "reject");
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the box, which has: %2")
+                         .arg(text, labels.join(QStringLiteral(" | ")))));
 }
 
 } // namespace
@@ -565,10 +583,7 @@
     } else {
         boxes.act([&](QWidget *box) {
             note_format(box);
-            for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-                if (b->text() == answer)
-                    b->click();
-            }
+            click_button(box, answer);
         });
     }
     // Queued after the answer to the question, because boxes are answered in the order they
@@ -639,10 +654,7 @@
         // before the answer is given. The right task must still be marked done.
         widget.load_tasks();
         cards_while_asking = int(cards(widget).size());
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-            if (b->text() == yes_text)
-                b->click();
-        }
+        click_button(box, yes_text);
     });
     QVERIFY(click_action(widget, id, QStringLiteral("done")));
     QVERIFY(boxes.all_answered());
